The frame tests only click links with the left button, so nothing pins down what a right or middle click on a link does. Cover both buttons: such a click should neither count as a clicked link nor open anything on the desktop, while a left click on the same link still does.

`ClickLink` finds a link by its text, computes a point in the middle of it and always sends `Qt::LeftButton` to the viewport. A test therefore has no way to press another button on a link through this helper. That matters because a right or middle click is easy to make by accident, and a later change to how the frame handles mouse input could start opening links from it without any test failing.

I give `ClickLink` a second parameter for the button, with `Qt::LeftButton` as its default. Existing calls such as `ClickLink(QStringLiteral("web"))` then send the same click as before. A separate helper for other buttons would have to repeat the search and the point calculation, and the two copies could drift apart. Sending the click directly from the new test would have the same drawback.

The expectation follows from `QTextBrowser`, which activates an anchor on a left click only. The frame declares `LinkClicked` as the hook called for every clicked link before anything else, so an empty `Frame.Clicked` shows that the click never counted as following a link. `Opened` must be empty as well, since it records what would reach the desktop. I check both lists after each button and print the button value, so a failure says which one caused it. A test that only checks for empty lists could also pass if the clicks missed the link. I therefore finish with a left click on the same text and expect its target exactly once in both lists.

For the "web" link, `ClickLink` can currently produce only a left click. With the new parameter, passing `Qt::RightButton` or `Qt::MiddleButton` sends that button to the same point, and both lists should stay empty. The final call without a button should leave one entry in each list, which is the link's target with the ampersand unescaped. The program itself needs no change for this.

@@ -78,8 +78,9 @@
         return path;
     }
 
-    // Clicks the middle of the link whose text is Text, as the user would.
-    void ClickLink(const QString& Text) {
+    // Clicks the middle of the link whose text is Text, as the user would; with the left button unless
+    // the test names another.
+    void ClickLink(const QString& Text, Qt::MouseButton Button = Qt::LeftButton) {
         // The browser is found by its object name "WebBrowser".
         QTextBrowser* browser = Frame.findChild<QTextBrowser*>("WebBrowser");
         QTextCursor cursor = browser->document()->find(Text);
@@ -88,7 +89,7 @@
         // edge; for "relative" (8 characters) the point is 4 characters past the start.
         cursor.setPosition(cursor.selectionStart() + Text.size() / 2);
         const QPoint at = browser->cursorRect(cursor).center();
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(browser->viewport(), Button, {}, at);
     }
 
     // Returns an empty string when the log cannot be opened, so a check that expects a logged
@@ -184,6 +185,19 @@
     EXPECT_FALSE(LogText().contains(QStringLiteral("e.pl")));
 }
 
+TEST_F(HtmlFrame, RightAndMiddleClicksOnALinkOpenNothing) {
+    Frame.Navigate(QUrl::fromLocalFile(WritePage(LinksPage)).toString());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickLink(QStringLiteral("web"), button);
+        EXPECT_TRUE(Frame.Clicked.isEmpty()) << int(button);
+        EXPECT_TRUE(Opened.isEmpty()) << int(button);
+    }
+    // The left button works at the same point, so the clicks above did land on the link.
+    ClickLink(QStringLiteral("web"));
+    EXPECT_EQ(QStringList{"https://e.pl/x?a=1&pk=1"}, Frame.Clicked);
+    EXPECT_EQ(QStringList{"https://e.pl/x?a=1&pk=1"}, Opened);
+}
+
 TEST_F(HtmlFrame, BrowserShowsNoContextMenu) {
     Frame.Navigate(QUrl::fromLocalFile(WritePage(LinksPage)).toString());
     QWidget* viewport = Frame.WebBrowser->viewport();
